The file error tests say that they check every save and load entry point, but several ways in and out are missing. Saving the entry boxes as a table, saving a picture directly in a batch, and loading .xlsx or .ods workbooks are not checked for their failures. The reason given for a folder path when there is no error number, and a failed write into an open descriptor, have no check of their own either. Please cover these cases, so that a wrong action, name or reason in any of them fails a test instead of reaching the user.

The comment at the top of these tests promises that every save and load entry point puts its reason into a `Failure` together with its action and path. The `failures` array is where that promise is kept, and it has seven entries: two `saveTable` calls on a `DataTable`, one `savePicture`, one direct `saveBytes`, two `loadTable` calls for Text and Csv, and one `loadPicture`. The program offers more than that, so the comment claims more than the array checks.

The gaps are overloads and options of functions that are already there. `saveTable` also takes a `TableContents`, which is the form the entry boxes have. `savePicture` takes a `NewFile` argument, and only its default is used here. `loadTable` takes four formats, and Xlsx and Ods are absent. A workbook load could return a `Failure` with another action or a differently worded reason, and none of the seven entries would notice.

These five calls fit the existing array, because each takes `c.path` and should fail exactly as its neighbours do. The array then has twelve entries, all compared by the same `EXPECT_EQ`. I prefer this to a separate workbook or box test, which would have to repeat the path setup and the expected failures. For the boxes I pass `startContents()`, which is what a new entry window holds. It has no number that could be out of range, so the only thing that can go wrong is the file itself.

The folder case needs its own test. `fileErrorReason` has an overload that takes a path as well as an error number, because Qt refuses a folder without setting an error number. The load entries probably reach it, but only indirectly. I call it with a temporary folder and the number 0, and expect the same text as `fileErrorReason(EISDIR)`. If the overload ignored the path, it would return the text for 0, and this check would fail right where the mistake is.

The opposite mistake matters too: an overload that looks at the path must not hide a real error number. So the same test uses a file name that does not exist inside that folder, and expects ENOENT, EACCES and ENOSPC to give the same reasons as the overload without a path. For example, the missing name with EACCES has to return `fileErrorReason(EACCES)`, whatever the path looks like.

The remaining gap is `writeBytes`, which writes into an open descriptor such as standard output. It has no path, so its failure carries the name that the caller passes. The existing device test goes through `saveBytes`, where the path and the name in the failure are the same string, so it cannot show whether a separate name survives. I open `/dev/full` with `QFile`, pass its `handle()` and the name 標準出力, and write 100000 bytes, the same amount as the `saveBytes` test. The whole failure should equal `SaveTable`, that name and `fileErrorReason(ENOSPC)`. If `/dev/full` or an empty string turned up as the file instead, the comparison would fail.

I use `QFile` rather than the POSIX `open` and `close` calls because Qt is already used here and the object closes the descriptor when the test ends, even after a failed assertion. It needs one more include. I open it unbuffered, although `QFile` itself writes nothing in this test, so that no data of its own can be pending on the same descriptor. The `ASSERT_TRUE` on opening keeps a machine without a usable device from giving a confusing result further down.

Two comments have to follow the checks. The one above the array should mention the boxes and the workbooks, and the one at the top should mention the folder and the descriptor. All the expectations come from what the functions promise in their declarations, and they compare against `fileErrorReason` or the expected failures already built in the loop, so no message text is written out a second time. The existing entries and assertions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests fileErrorReason, which turns an errno value into a Japanese reason (unknown numbers are
  * shown as the number itself), and checks that every save and load entry point puts that reason
- * into a Failure together with its action and path.
+ * into a Failure together with its action and path. A folder is told by its path even without an
+ * error number, and a failed write into an open descriptor carries the name its caller gives.
  */
 #include "Printers.h"
 
@@ -12,6 +13,7 @@
 #include "io/SaveFile.h"
 #include "io/TableFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,20 +76,37 @@
         // as builds the same failure for another action. Only the action differs between the save
         // and load entry points.
         const auto as = [&](Action action) { return Failure{action, c.path, expected.reason}; };
-        // Text and CSV tables, pictures, and direct batch writes are each expected to fail with
+        // Tables saved from the dataset and from the entry boxes, tables loaded in each format
+        // (workbooks included), pictures, and direct batch writes are each expected to fail with
         // the same path and reason. Failure equality covers the action, path and reason.
         const std::pair<Failure, Failure> failures[] = {
             {saveTable(c.path, DataFormat::Text, table).failure(), expected},
             {saveTable(c.path, DataFormat::Csv, table).failure(), expected},
+            {saveTable(c.path, DataFormat::Text, startContents()).failure(), expected},
+            {saveTable(c.path, DataFormat::Csv, startContents()).failure(), expected},
             {savePicture(picture, c.path).failure(), as(Action::SavePicture)},
+            {savePicture(picture, c.path, NewFile::Direct).failure(), as(Action::SavePicture)},
             {saveBytes(Action::SaveTable, c.path, "x", NewFile::Direct).failure(), expected},
             {loadTable(c.path, DataFormat::Text).failure(), as(Action::LoadTable)},
             {loadTable(c.path, DataFormat::Csv).failure(), as(Action::LoadTable)},
+            {loadTable(c.path, DataFormat::Xlsx).failure(), as(Action::LoadTable)},
+            {loadTable(c.path, DataFormat::Ods).failure(), as(Action::LoadTable)},
             {loadPicture(c.path).failure(), as(Action::LoadPicture)},
         };
         for (const auto& [failure, wanted] : failures)
             EXPECT_EQ(failure, wanted) << c.path.toStdString();
     }
+}
+
+TEST(FileError, AFolderIsToldByItsPathAndAnyOtherPathByTheNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Qt refuses a folder without an error number, so 0 must still name the folder.
+    EXPECT_EQ(fileErrorReason(dir.path(), 0), fileErrorReason(EISDIR));
+    // A path that is no folder leaves the reason to the error number.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    for (const int error : {ENOENT, EACCES, ENOSPC})
+        EXPECT_EQ(fileErrorReason(missing, error), fileErrorReason(error)) << error;
 }
 
 TEST(FileError, AFullDeviceIsWrittenIntoAndSaysTheDiskIsFull) {
@@ -101,4 +120,16 @@
     EXPECT_FALSE(QFileInfo(full).isFile()) << "still the device";
 }
 
+TEST(FileError, AFailedWriteIntoADescriptorCarriesTheNameGiven) {
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // The descriptor has no path of its own to tell: the failure names what the caller calls it.
+    const QString name = QStringLiteral("標準出力");
+    const Result<void> written =
+        writeBytes(Action::SaveTable, name, full.handle(), QByteArray(100000, 'x'));
+    ASSERT_FALSE(written);
+    const Failure expected{Action::SaveTable, name, fileErrorReason(ENOSPC)};
+    EXPECT_EQ(written.failure(), expected);
+}
+
 } // namespace
